The corrections near the two goals, the set-piece distance check, the approach-speed factor and the potential-field step are full of bare numbers such as 13, 12.7, 3.5, 15.2 and 0.6. Some repeat, several differ only slightly, and some rules are spelled out separately for each end of the field. Tuning one distance means searching for its copies and guessing what its neighbours mean. Give these distances and factors one explained definition each, state mirrored rules once, and make the potential-field step show the attraction it really applies. Walk targets and speed factors must come out exactly as today.

The functions here decide where a walk may end and how fast it closes in, and they do so with literals. The zone test uses 13 and 3, `checkLine` uses 15, 12.7, 13, 12.5, 13.5, 3 and 3.5, and `checkIntersectionGoalPost` uses 15.2, 15.1 and 1.05. Nothing beside those numbers says which of them describe the field and which are margins somebody chose. Only `STOP_SLOWING` has a name and a comment explaining its purpose.

The repetition is the practical problem. The front of the goal area, 13, appears in `inGoalAreaZone` and again in `checkLine`, and the side distance 3 appears in both as well. If someone moves the area in one function and forgets the other, the zone test and the side-line correction disagree about where the area is, and the compiler cannot catch that. Giving the value one definition removes that particular risk.

The second source of noise is mirroring. `checkLine` has one branch for `finalPos.x < -13` and another for `finalPos.x > 13`, whose results differ only in sign. The zone test and the `13.5f` condition also write both signs out. Since the two ends are treated symmetrically there, a comparison on the absolute value plus a sign says the same thing once. I add a small `signOf` helper that maps negative values to -1 and everything else to 1, which matches the existing conditional expressions for `sx` and `sy`.

`checkLine` also hides a decision in its setup. When I stand exactly on either axis, `a` and `b` both stay at (0, 0), so the guarded segment has no length. For ordinary coordinates the intersection determinant is then zero, and the target comes back unchanged. I replace that with an early return for `me.x == 0 || me.y == 0`. The outcome is the same, but a reader no longer has to work through the determinant to discover it.

In `calculatePotentialFields` the attraction looks tunable but is not. The function returns `destPos` when `e` is below 5, so the later expression only runs for distances of at least 5. There, `std::pow(1.0f / e, 0.8f)` is always below 1, and the `std::max` with `1.0f` always selects 1. The exponent 0.8 therefore has no effect, and neither do the two multiplications by `1.0f`. Dividing the vector by its own length is what really happens, so I write that.

Take a source at (0, 0), a destination at (10, 0) and no standing opponents. Today `e` is 10, the power is about 0.158, `m` becomes 1, and `toDest` is scaled by 0.1 to (1, 0). The direction is 0 and the result is (3, 0). With the simpler form the factor is `1.0f / e`, again 0.1, and the result is again (3, 0). A destination at (4, 0) is still returned as it stands, because 4 is below the minimum distance.

For the side line, take `myPos` at (-14, -4) and a target at (-14, -1). The way crosses the segment from (-15, -3) to (-12.7, -3) at x = -14, so the present code takes the branch for `finalPos.x < -13` and gives (-12.5, -1). In the new form the absolute x is 14, which exceeds 13, and 12.5 times the sign of the target's x is -12.5. The mirrored case from (14, 4) to (14, 1) gives (12.5, 1) both ways.

The boundaries need care when the two-sided tests collapse. The zone is strict in x and inclusive in y, so x = 13 lies outside it while y = 3 and y = -3 lie inside. `std::fabs(p.x) > AREA_FRONT_X` and `std::fabs(p.y) <= AREA_SIDE_Y` keep both properties. The arrival test in `reductionVelAtt` also keeps its inclusive comparison, and the kick test keeps its strict one.

One rule in `checkLine` is not symmetric, and I leave it that way. For a position deeper than 13.5, the target goes to y = -3.5 only when `me.y <= -3`, and to 3.5 otherwise. From y = -2, inside the area, this picks the positive side. That may deserve its own look, but changing it would alter walk targets, and here I want none to move. For the same reason I do not use `signOf(me.y)` there, even though it would be shorter.

In `checkIntersectionGoalSide`, the comparison `finalPos.y == me.y` sits inside the loop although it does not depend on `ly`. If it holds, both rounds are skipped and the target is returned. I move it in front of the loop, where it reads as the statement it is: a way parallel to the goal sides meets neither of them. The order of the two lines and the first-match return stay, because they decide which side wins when both qualify.

I considered taking these distances from `WorldState`, which already has members such as `goalWidth` and `penaltyLength`. Several numbers here are margins rather than field measures, though, and 1.05 stands beside a separately computed `goalWidth / 2`. Whether the two always agree still has to be checked. Switching the source of the values could move a target slightly, so constants at the top of the file are the safer choice. They also sit next to `STOP_SLOWING`, which already sets that convention.

I also considered putting the names in the class so that callers could share them. The walk code in `AgentActionsWalk.cpp` has its own 1.05 for the goal posts, so there is some appeal. That would widen the public interface for the sake of tidying, and the 14.9 and 15.75 there describe a different segment from the one used here. The constants and helpers therefore stay in the anonymous namespace, and no caller has to change.

The per-opponent term moves into a helper that takes the offset to the opponent. It keeps the formula, including the 1.1 exponent, and gives a zero vector where the loop now skips an opponent at no distance. The vector points at the obstacle, and the caller subtracts it, so I state that in a comment because the sign is easy to misread. The limit of 11 becomes `WorldState::MAX_UNUM`, which has that value. It still counts opponents who are lying down, since the counter advances before the standing check.

A test should pin results, not names. Useful cases are targets at x = 13 and just beyond it, y = 3 and just beyond it, the mirrored `checkLine` pair above, a position on an axis, and a deep position with y = -2. For the step, a destination at distance 4, one at 5 and one at 10 with a standing opponent off the line would cover the simplified attraction and the extracted helper. The speed factor deserves cases at 0.15 and 0.6, where the two comparisons differ in strictness.

@@ -16,7 +16,64 @@
 // speed only a little a step and ran past by 0.2 m and back for seconds.
 const float STOP_SLOWING = 0.5f;
 
-bool inGoalAreaZone(Vector p) { return (p.x < -13 || p.x > 13) && p.y >= -3 && p.y <= 3; }
+// Distances (m) are from the centre in x and from the long axis in y; each
+// stands for both ends or both sides of the field.
+
+// The goal areas: their front, their side lines and the goal line.
+const float AREA_FRONT_X = 13.0f;
+const float AREA_SIDE_Y = 3.0f;
+const float GOAL_LINE_X = 15.0f;
+// The side line watched for crossings starts a little before the area.
+const float SIDE_LINE_START_X = 12.7f;
+// Where a target goes instead: out of the area along my way, short of the
+// area when I would cross its side line, or beside it when I am this deep.
+const float MOVED_OUT_X = 12.0f;
+const float SHORT_OF_AREA_X = 12.5f;
+const float BESIDE_AREA_Y = 3.5f;
+const float DEEP_X = 13.5f;
+// More team-mates than this crowd our area.
+const int ALLYS_IN_AREA = 2;
+
+// The goal mouth: the line not to cross, and where to stop before it.
+const float MOUTH_X = 15.2f;
+const float MOUTH_HALF_WIDTH = 1.05f;
+const float BEFORE_MOUTH_X = 15.1f;
+// The sides of a goal lie between these two; the way round starts before it.
+const float GOAL_SIDE_NEAR_X = 14.75f;
+const float GOAL_SIDE_FAR_X = 16.0f;
+const float BEFORE_GOAL_X = 14.0f;
+
+// Nearer to the ball than this is too near in an opponent's set piece.
+const float SET_PIECE_DISTANCE = 3.0f;
+
+// An attacker this near the ball walks at this factor.
+const float NEAR_BALL = 2.0f;
+const float ATTACKER_FACTOR = 0.8f;
+// From here on the speed wished for at the target holds.
+const float ARRIVAL = 0.15f;
+// The last stretch before a kick and its factor.
+const float KICK_APPROACH = 0.6f;
+const float KICK_FACTOR = 0.5f;
+
+// A destination nearer than this is walked to directly, without the field.
+const float FIELD_MIN_DISTANCE = 5.0f;
+const float FIELD_STEP = 3.0f;
+// How fast the repulsion falls with the distance.
+const float REPULSION_POWER = 1.1f;
+
+float signOf(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// Repulsion of an obstacle at this offset from me. It points at the obstacle:
+// the caller subtracts it.
+Vector repulsionOf(Vector offset)
+{
+    const float d = offset.length();
+    if (d <= 0)
+        return Vector(0, 0);
+    return offset * (std::pow(1.0f / d, REPULSION_POWER) / d);
+}
+
+bool inGoalAreaZone(Vector p) { return std::fabs(p.x) > AREA_FRONT_X && std::fabs(p.y) <= AREA_SIDE_Y; }
 
 // The zone of our goal area (negative x) or of theirs.
 bool inGoalAreaZone(Vector p, bool ours) { return inGoalAreaZone(p) && (ours ? p.x < 0 : p.x > 0); }
@@ -27,7 +84,7 @@
 
 Vector PotentialFields::checkArea(Vector area)
 {
-    if (ws->quantAllysInGoalArea() > 2) {
+    if (ws->quantAllysInGoalArea() > ALLYS_IN_AREA) {
         if (!inGoalAreaZone(area))
             return checkLine(area);
         if (inGoalAreaZone(ws->myPos))
@@ -46,7 +103,7 @@
     if (!inGoalAreaZone(area, flag))
         return area;
     const Vector v = area - ws->myPos;
-    const float x0 = flag ? -12.0f : 12.0f;
+    const float x0 = flag ? -MOVED_OUT_X : MOVED_OUT_X;
     // Straight ahead or behind in x there is no slope to follow: keep y.
     float c = 0;
     if (v.x != 0) {
@@ -62,21 +119,17 @@
 Vector PotentialFields::checkLine(Vector finalPos)
 {
     const Vector me = ws->myPos;
-    Vector a(0, 0), b(0, 0);
-    if (me.x != 0 && me.y != 0) {
-        const float sx = me.x < 0 ? -1.0f : 1.0f;
-        const float sy = me.y < 0 ? -1.0f : 1.0f;
-        a = Vector(15 * sx, 3 * sy);
-        b = Vector(12.7f * sx, 3 * sy);
-    }
-    if (!checkIntersection(me, finalPos, a, b))
-        return finalPos;
-    if (finalPos.x < -13)
-        return Vector(-12.5f, finalPos.y);
-    if (finalPos.x > 13)
-        return Vector(12.5f, finalPos.y);
-    if (me.x < -13.5f || me.x > 13.5f)
-        return Vector(finalPos.x, me.y <= -3 ? -3.5f : 3.5f);
+    // On an axis I am in no quadrant and have no side line to cross.
+    if (me.x == 0 || me.y == 0)
+        return finalPos;
+    const float sx = signOf(me.x);
+    const float sideY = AREA_SIDE_Y * signOf(me.y);
+    if (!checkIntersection(me, finalPos, Vector(GOAL_LINE_X * sx, sideY), Vector(SIDE_LINE_START_X * sx, sideY)))
+        return finalPos;
+    if (std::fabs(finalPos.x) > AREA_FRONT_X)
+        return Vector(SHORT_OF_AREA_X * signOf(finalPos.x), finalPos.y);
+    if (std::fabs(me.x) > DEEP_X)
+        return Vector(finalPos.x, me.y <= -AREA_SIDE_Y ? -BESIDE_AREA_Y : BESIDE_AREA_Y);
     return finalPos;
 }
 
@@ -85,8 +138,10 @@
     const auto goalie = ws->ostrevanda.find(1);
     const bool ours = goalie != ws->ostrevanda.end() && goalie->second != nullptr && goalie->second->position.x < 0;
     const float s = ours ? -1.0f : 1.0f;
-    if (checkIntersection(ws->myPos, finalPos, Vector(15.2f * s, -1.05f), Vector(15.2f * s, 1.05f)))
-        return Vector(15.1f * s, finalPos.y);
+    const Vector post1(MOUTH_X * s, -MOUTH_HALF_WIDTH);
+    const Vector post2(MOUTH_X * s, MOUTH_HALF_WIDTH);
+    if (checkIntersection(ws->myPos, finalPos, post1, post2))
+        return Vector(BEFORE_MOUTH_X * s, finalPos.y);
     return finalPos;
 }
 
@@ -94,17 +149,17 @@
 {
     const Vector me = ws->myPos;
     const float half = ws->goalWidth / 2;
-    if (std::fabs(me.x) < 14 && std::fabs(me.y) > half)
-        return finalPos;
-    const float s = me.x < 0 ? -1.0f : 1.0f;
+    if (std::fabs(me.x) < BEFORE_GOAL_X && std::fabs(me.y) > half)
+        return finalPos;
+    // A way parallel to the sides of the goal meets neither.
+    if (finalPos.y == me.y)
+        return finalPos;
     const float g = ws->theirGoalPos.y;
     // My way crosses the horizontal line y = ly at this x.
     for (float ly : {g + half, g - half}) {
-        if (finalPos.y == me.y)
-            continue;
         const float x = me.x + (ly - me.y) * (finalPos.x - me.x) / (finalPos.y - me.y);
-        if (std::fabs(x) > 14.75f && std::fabs(x) < 16)
-            return Vector(14 * s, ly);
+        if (std::fabs(x) > GOAL_SIDE_NEAR_X && std::fabs(x) < GOAL_SIDE_FAR_X)
+            return Vector(BEFORE_GOAL_X * signOf(me.x), ly);
     }
     return finalPos;
 }
@@ -133,20 +188,20 @@
     const int pm = ws->game->playmode;
     const bool theirs = pm == OPPONENT_KICKOFF || pm == OPPONENT_KICKIN || pm == OPPONENT_CORNER_KICK ||
                         pm == OPPONENT_FREE_KICK;
-    return theirs && ws->myPos.getDistanceTo(ws->ballPos) < 3;
+    return theirs && ws->myPos.getDistanceTo(ws->ballPos) < SET_PIECE_DISTANCE;
 }
 
 float PotentialFields::reductionVelAtt(float dist, float speedatTarg)
 {
     float c = 1.0f;
-    if (ws->myPos.getDistanceTo(ws->ballPos) < 2 && ws->me != nullptr && ws->me->getRole().isAttacker())
-        c = 0.8f;
+    if (ws->myPos.getDistanceTo(ws->ballPos) < NEAR_BALL && ws->me != nullptr && ws->me->getRole().isAttacker())
+        c = ATTACKER_FACTOR;
     // A point to stand on is closed in on slowly to the end: stopping dead
     // 0.15 m short left the robot there, short of its arrival box.
-    if (dist <= 0.15f && speedatTarg != 0)
+    if (dist <= ARRIVAL && speedatTarg != 0)
         c = speedatTarg;
-    if (ws->isKick && dist < 0.6f)
-        c = 0.5f;
+    if (ws->isKick && dist < KICK_APPROACH)
+        c = KICK_FACTOR;
     if (speedatTarg == 0)
         c *= std::min(1.0f, dist / STOP_SLOWING);
     return c;
@@ -156,24 +211,21 @@
 {
     const Vector toDest = destPos - sourcePos;
     const float e = toDest.length();
-    if (e < 5)
+    if (e < FIELD_MIN_DISTANCE)
         return destPos;
     Vector repulsion(0, 0);
     int counted = 0;
     for (const auto& o : ws->opponentTeam) {
-        if (counted++ >= 11)
+        if (counted++ >= WorldState::MAX_UNUM)
             break;
         Player* p = o.second;
         if (p == nullptr || !p->isStanding())
             continue;
-        const Vector away = p->position.to2d() - sourcePos;
-        const float d = away.length();
-        if (d <= 0)
-            continue;
-        repulsion = repulsion + away * (std::pow(1.0f / d, 1.1f) / d);
-    }
-    const float m = std::max(std::pow(1.0f / e, 0.8f) * 1.0f, 1.0f);
-    const Vector t = toDest * (m / e) - repulsion * 1.0f;
+        repulsion = repulsion + repulsionOf(p->position.to2d() - sourcePos);
+    }
+    // The destination attracts with strength 1 at any distance.
+    const Vector attraction = toDest * (1.0f / e);
+    const Vector t = attraction - repulsion;
     const float dir = (t.x == 0 && t.y == 0) ? static_cast<float>(M_PI / 2) : std::atan2(t.y, t.x);
-    return Vector(sourcePos.x + 3 * std::cos(dir), sourcePos.y + 3 * std::sin(dir));
-}
+    return Vector(sourcePos.x + FIELD_STEP * std::cos(dir), sourcePos.y + FIELD_STEP * std::sin(dir));
+}
